`help` only works for someone who already knows how a command's name begins. Asking `help failure` ends in an error, although the help text of `set on-error` contains that very word. When the words given to `help` begin no command and name none, `help` should look for them in the command names and help texts, whatever the case. It should list the commands that contain all of them as whole words, with the full help text, and explain a lone match. If nothing matches, the error stays as it is. The help for `help` should mention this.

The need shows in the last branch of `help`. When `listed` is empty, it calls `explain(find_command(words))`, and `find_command` throws `Wrong` unless the words begin with a command's name. So `help` reaches a command only through its name. Each command also has a help text of a sentence or two, and that is where a user's own vocabulary is likely to appear, but nothing in this branch consults it.

Take `help failure`. The row for `set on-error` says "Whether a script goes on after a failure.", so the table holds a useful answer. As long as no command is called `failure`, the present branch hands the word to `find_command`, which throws `Wrong`, and the user learns nothing about `set on-error`. Under the new lines the same exception is caught and `show_mentions` goes through `all_commands()`. It finds "failure" between a space and a period, so `set on-error` matches. If it is the only match, it is explained in full; if other rows also use the word, they are listed together.

I make the search a fallback and not a separate command or a keyword in front of the words. Someone who types `help failure` has already said what they want, and a second spelling would itself have to be discovered. Searching from the start alongside the name prefixes would be worse, because a request that now gives a short list of commands would pick up every row that happens to use the word. As a fallback, the search cannot affect a request that already finds something by name.

The order inside the fallback matters. `find_command` accepts words that begin with a command's name, so a whole command line with its arguments reaches this branch and gets its command explained. That has to keep working, so `find_command` still goes first and only its `Wrong` leads to the search. It also takes the name off the `Words` it is given, and I don't want to depend on what it leaves behind when it throws. The search therefore reads the untouched `a.words("COMMAND")`.

I match whole words, not substrings. With plain substring search, "rip" would find "script", and a half-typed name would bring up rows by accident instead of the error, which probably suggests similar names. `mentions` requires that the characters next to the match, where there are any, are neither letters nor digits. A hyphen counts as a boundary, so "error" is found in `set on-error`, and so is "on-error" typed as one word. Both sides go through `lower`, so `help FAILURE` behaves like `help failure`. The loop continues after a rejected position, because a later occurrence in the same text may stand alone.

With several words, a command has to mention all of them, in any order, in its name or its help text. Requiring only one would make a longer request return more rows, which is the opposite of what someone adding a word expects. The name and the help text are joined with a newline, and since the words come from splitting at blanks, no word can match across that join.

The listing prints the whole help text, not the result of `first_sentence`. The word may appear only in the second sentence, and a row that doesn't show why it was chosen would be confusing. A lone match is explained, as a lone match by name already is. When nothing matches, `show_mentions` prints nothing and returns false, and the bare `throw` passes on the original `Wrong` with its message intact.

One visible consequence is that a request which used to fail now succeeds if its words are mentioned somewhere, so any suggestions in the error no longer appear in that case. I accept that, because the matching commands are a better answer. The row for `help` needs to describe the new behaviour too. I put it in a second sentence, so that `first_sentence` still gives "Lists the commands, or explains one." for the general list. The parameter's description also gains the words to look for.

Tests should pin down that `help failure` shows `set on-error`, also in capitals, and that `help failur` still ends in `Wrong`, since no whole word matches. Another case should give two words, one mentioned by a command and one that appears nowhere, and expect the error. A last one should pass a full command line with arguments and expect that command's explanation.

@@ -3,11 +3,28 @@
 #include "command.h"
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace shell {
 
 namespace {
+
+// Whether the word stands in the text by itself, whatever the case: "error" does in "set on-error",
+// but "rip" doesn't in "a script".
+bool mentions(const std::string &text, const std::string &word)
+{
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string where = lower(text);
+    const std::string what = lower(word);
+    for (std::size_t at = where.find(what); at != where.npos; at = where.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        if ((at == 0 || !in_word(where[at - 1])) && (end == where.size() || !in_word(where[end])))
+            return true;
+    }
+    return false;
+}
 
 // Keeps the text up to and including the first period followed by a space, or all of it when there
 // is none: "Starts it. Then more" gives "Starts it."
@@ -17,7 +34,30 @@
     return text.substr(0, end == text.npos ? end : end + 1);
 }
 
-// All commands in their groups, those that begin with some words, or one in full.
+// Shows the commands that mention all of the words in their name or help text: a lone one is
+// explained, several are listed. False when there is none.
+bool show_mentions(const Words &words)
+{
+    Table table({"Command", "What it does"});
+    std::vector<const Command *> found;
+    for (const Command &command : all_commands()) {
+        const std::string text = command.name + "\n" + command.help;
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const std::string &word) { return mentions(text, word); }))
+            continue;
+        // The help text in full: the words may stand behind its first sentence.
+        table.add({command.name, command.help});
+        found.push_back(&command);
+    }
+    if (found.size() == 1)
+        explain(*found[0]);
+    else if (!found.empty())
+        table.print();
+    return !found.empty();
+}
+
+// All commands in their groups, those that begin with some words, or one in full. Words that lead to
+// no command by its name are looked for in names and help texts.
 void help(Session &, const Arguments &a)
 {
     Words words = a.words("COMMAND");
@@ -44,8 +84,15 @@
         std::puts("'help COMMAND' tells more. '!' before a call wants it to fail; '#' begins a comment.");
     else if (listed.size() == 1 || (listed.size() > 1 && listed[0]->name == wanted))
         explain(*listed[0]);
-    else if (listed.empty())
-        explain(find_command(words));
+    else if (listed.empty()) {
+        // A name with arguments behind it is explained; only what names no command is looked for.
+        try {
+            explain(find_command(words));
+        } catch (const Wrong &) {
+            if (!show_mentions(a.words("COMMAND")))
+                throw;
+        }
+    }
 }
 
 void expect(Session &s, const Arguments &a)
@@ -68,8 +115,10 @@
     table.add("set on-error", {choice("WHAT", {"stop", "continue"})},
               "Whether a script goes on after a failure.", "continue",
               [](Session &s, const Arguments &a) { s.keep_going = a.text("WHAT") == "continue"; });
-    table.add("help", {optional(rest("COMMAND", "a command, or how some begin"))},
-              "Lists the commands, or explains one.", "vlan add", help);
+    table.add("help", {optional(rest("COMMAND", "a command, how some begin, or words to look for"))},
+              "Lists the commands, or explains one. Words that begin no command are looked for in names "
+              "and help texts.",
+              "vlan add", help);
     table.add("quit", {}, "Leaves the shell.", "", [](Session &s, const Arguments &) { s.quit = true; });
 }
 
